An add-in's inactive interval of 0 means never unload, just like -1, but the interval test stops at -1. Please cover 0 as well, both as a setting and under the idle check, so that a module that asks to stay loaded cannot quietly lose that.

The interval checks on a standalone TZrvnAddIn end with -1, and for -1 they only compare the value read back from GetInactiveInterval. That shows the number is stored, but not that it means never. The value 0 has the same meaning in the add-in interface, and the kernel header notes that the list once unloaded such a module at the next idle check. A regression there is easy to write: if IsInactive only compared idle time with the interval, any idle time above 0 would exceed it.

I want two levels of check. On the standalone add-in, NeverUnloads should be true for -1 and for 0, and 0 should read back as 0 rather than turn into the default. That alone would not prove that the idle check respects the answer, so a separate test goes through the list with a real module. I prefer a separate test to extending an existing idle scenario, because changing the interval in the middle of a longer sequence of clock steps would make that sequence harder to follow.

In the list test, a wizard interface is taken and released first, because an add-in that was never released is not inactive anyway and the check would pass for the wrong reason. The interval is set to 0 after the release. With the clock at 100000, OnIdleTime must leave the module loaded, whereas a plain comparison of idle time with 0 would unload it.

A module that stays loaded could also mean that the idle check did nothing at all. So the test then sets the interval to 5 and moves the clock to 100006. That is 6 seconds after the previous check, which satisfies the list's wait of more than 5 seconds between checks, and the old release is far more than 5 seconds back. The module must now be unloaded, which shows that the interval 0 was what kept it. No kernel code has to change, since NeverUnloads already treats both values alike.

@@ -396,6 +396,25 @@
     list.ReleaseWizardInterface(1);
 }
 
+// The interval 0 keeps a released module loaded, as -1 does, until another interval is set.
+TEST_F(AddInListTest, IntervalZeroKeepsTheModuleLoaded)
+{
+    ASSERT_EQ(list.LoadAddIn(folder.Add("good.zwz", "good.zwz").c_str(), 1), 1);
+    TZrvnAddIn* addIn = list.GetAddIn(0);
+    ASSERT_NE(list.GetWizardInterface(0), nullptr);
+    ASSERT_EQ(list.ReleaseWizardInterface(0), 1);
+    addIn->SetInactiveInterval(0);
+    now = 100000;
+    list.OnIdleTime();
+    EXPECT_FALSE(addIn->IsInactive());
+    EXPECT_TRUE(addIn->IsLoaded());
+    // With 5 seconds the same release is long past, so only the 0 had kept the module.
+    addIn->SetInactiveInterval(5);
+    now = 100006;
+    list.OnIdleTime();
+    EXPECT_FALSE(addIn->IsLoaded());
+}
+
 TEST_F(AddInListTest, WizardMissingAtUseTimeFailsAndReleasesTheAddIn)
 {
     std::string good = folder.Add("good.zwz", "good.zwz");
@@ -428,6 +447,11 @@
     EXPECT_EQ(addIn.GetInactiveInterval(), 5);
     addIn.SetInactiveInterval(-1);
     EXPECT_EQ(addIn.GetInactiveInterval(), -1);
+    EXPECT_TRUE(addIn.NeverUnloads());
+    // 0 is kept as well and has the same meaning.
+    addIn.SetInactiveInterval(0);
+    EXPECT_EQ(addIn.GetInactiveInterval(), 0);
+    EXPECT_TRUE(addIn.NeverUnloads());
     std::string expected = fs::current_path().string() + "/x.zwz";
     EXPECT_EQ(std::string(addIn.GetName()), expected);
     EXPECT_EQ(addIn.ReleaseInterface(1), 1);  // nothing held
